In the plant level tests, a dog that gets stuck on its run to the right goes unnoticed. The second corn run expects an unchanged save, so it passes even if the dog never crosses the corn. A run that falls short should fail. The corn test should also prove that its second run starts before the stalks, and that none of the six is recorded during that visit.

run_right_to holds the right key and hands until() a condition that records the dog's position and speed and asks whether phy_x() is past x. until() returns whether that condition was met, but the helper discards the result. When the 400 steps run out, the key goes up and the trace is returned exactly as after a successful run. The existing comment even says the limit is there for a run that gets stuck, yet nothing reports that case.

This matters most in the corn test. After the ghost run, the dog is put back at x 96 and runs to kFirst + 220 with the cheat off, and the only check afterwards is that the "3" challenge still reads 0. Suppose the dog is held at x 300 on that second run. Under the present lines, until() returns false, nobody looks at it, the challenge is 0 because no further stalk was met, and the test passes. Under the new lines, arrived is false and the run fails with the message that the dog is stuck at x 300, together with the x it was heading for.

A second empty pass needs its own check. If the move back to x 96 had no effect, the dog would still be past kFirst + 220 from the ghost run. The condition would then hold at once, no step would run, and arrived would be true. I therefore keep the second run's trace and require its first position to be left of kFirst. Reading front() is safe, because until() asks its condition at least once and every call records an entry. With the move working, that first entry is x 96, so the check holds.

The save checks are also narrower than the claim they support. After the ghost run, only stalk 0's key in "Corn" is read, and after the second run no stalk key is read at all. A wrongly stored key for stalk 3 would slip through as long as the challenge count stayed 0. I check all six keys and the count after both runs through one local lambda, whose argument says which run a failure belongs to. The default of 0 passed to stored() keeps a missing key meaning that nothing was recorded, as the present checks do.

I put the arrival check in run_right_to and not after each call, since a caller that wants the dog past x has no use for a run that falls short. It has to be EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a vector. The key is released before the check, so a failed run does not leave it held, and the trace is still returned. Other tests that use the helper gain the same check; they probably arrive well within the 400 steps already, because their own expectations depend on it.

@@ -473,14 +473,16 @@
     input("0 key_down 39\n");
     // The condition doubles as the recorder: until() asks it before every step, so the trace
     // begins with the dog's state before the first move. The limit of 400 steps ends a run that
-    // gets stuck.
-    until(
+    // gets stuck. Such a run fails here, since a caller that expects nothing to happen on the way
+    // would otherwise pass without the dog ever having been there.
+    const bool arrived = until(
         [&] {
           trace.push_back({dog().phy_x(), dog().phy_speed()});
           return dog().phy_x() > x;
         },
         400);
     input("0 key_up 39\n");
+    EXPECT_TRUE(arrived) << "stuck at x " << dog().phy_x() << " on the way to " << x;
     return trace;
   }
   // The odd default makes a missing key fail a comparison with a real count. Callers for whom a
@@ -544,14 +546,21 @@
   run_right_to(kFirst + 220);
   global.cheat_ghost = 0;
   EXPECT_EQ(ids(&obj_corn::corn_id), std::vector<double>(6, -1));
-  EXPECT_EQ(stored("Corn", level_item_key(kLevel, 0), 0), 0);
-  EXPECT_EQ(stored("Challenges", "3", 0), 0);
+  // Neither a stalk's own key nor the challenge's count may be in the save.
+  auto expect_unrecorded = [&](const char* when) {
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(stored("Corn", level_item_key(kLevel, i), 0), 0) << when << ", stalk " << i;
+    EXPECT_EQ(stored("Challenges", "3", 0), 0) << when;
+  };
+  expect_unrecorded("after the ghost's run");
 
   // Back to the start and through again, the cheat off: the ids are used up.
   dog().set_phy_position(96, kLane);
   dog().set_phy_velocity(0, 0);
-  run_right_to(kFirst + 220);
-  EXPECT_EQ(stored("Challenges", "3", 0), 0);
+  const auto again = run_right_to(kFirst + 220);
+  // A dog still standing past the corn would end the run at once, without meeting a stalk.
+  EXPECT_LT(again.front().first, kFirst) << "the second run starts before the corn";
+  expect_unrecorded("after the second run");
 
   // The next entry counts them.
   restart();
